RenderHost does not make all the calls a plug-in host makes over an effect's life. It closes the effect but never opens it, never tells it that processing starts or ends, and gives a running effect a new sample rate or block size. Its initial rate and block size are not sent either. If setting up the file commands fails, the effect leaks and the exception escapes.

Follow the host's usual order. Reconfiguring a running effect with a different rate or block size should switch it off and on again and keep the frame count; a tempo change alone should leave it running undisturbed. A failed setup should leave no effect.

RenderHost stands in for a plug-in host, so the effect should get the same calls in the same order as in a real one. In VST 2.4 that order is well known: open, set the sample rate and block size, switch on, announce processing, run blocks, announce the end, switch off, close. The present code covers only part of it, and the gaps are spread over the constructor, `configure`, `start` and `stop`.

The first gap is the opening call. The destructor sends `effClose`, but the constructor takes the record from `getAeffect`, sets its `user` field and goes straight on to the file commands without sending `effOpen`. The base class declares `open` as an empty virtual function, so probably nothing audible depends on it today. An effect that does its setup in `open` would still be closed without ever having been opened.

The second gap is around processing. `start` sends `effMainsChanged` with value 1 and `stop` sends it with value 0, and neither sends anything else. The interface also has `effStartProcess`, which follows switching on, and `effStopProcess`, which comes before switching off. Both opcodes are already declared in the interface header, so sending them needs nothing new there.

The third gap is `configure`. It stores the new rate, block size and tempo, refreshes the time info, and then sends `effSetSampleRate` and `effSetBlockSize` whether or not the effect is on. The header describes `configure` as something to call before `start`, but nothing in the function enforces that. The effect documents that a late sample rate is treated as if it had been switched off and on, which softens the rate case. I know of no such promise for the block size, and a host should not rely on one for either value.

Take an effect running at 44100 Hz in blocks of 512, and call `configure(48000.0, 256, 120.0)`. Today the effect, still on, receives opcode 10 with 48000 and then opcode 11 with 256. With the new code it receives `effStopProcess`, `effMainsChanged` 0, the same two settings, `effMainsChanged` 1 and `effStartProcess`. That is the order a host uses when the user changes the audio device.

The order inside `configure` matters as well. The effect may call back while it is being switched off, and the host's answers for the rate and block size probably come from the same fields that `configure` overwrites. So I switch off before storing the new values and switch on after both settings have been sent. In this way the effect is never on while the host describes a configuration it has not been given.

A tempo change needs different treatment. `configure(44100.0, 512, 90.0)` on that same running effect changes neither the rate nor the block size, and the tempo reaches the effect through the time info that `updateTime` fills in. Switching the effect off and on for that would probably clear its delay memory for no reason. Under the new code such a call refreshes the time info and returns, whereas today it also sends the unchanged 44100 and 512 to the running effect. When the effect is off, both values are always sent, as they are now.

That shortcut depends on the effect already holding the values in the fields, and today this is not guaranteed. The fields start at 44100 Hz and 512 frames, while the effect's base class starts with a block size of 1024. If someone calls `start` without `configure`, the effect has never been told 512, and a later `configure` with 512 would find no difference and skip it. Sending the initial values right after `effOpen` closes that hole and also corrects the mismatch for an effect that is never configured.

I considered calling `stop` and `start` from `configure` instead of switching the effect directly. However, `start` sets `position` to 0, and `configure` leaves the frame count alone today. Someone reading the frame count would then see it restart in the middle of a run. Switching through small helpers leaves `position` and `isRunning` untouched, so the count goes on and the musical position is worked out from the new rate and tempo, as it is today.

The alternative of ignoring or asserting on a `configure` call during a run would be simpler, but it would take away something that works today, at least for the rate. Doing the switch properly costs a few lines and keeps every call meaningful. The callers I know of configure the host and then run it, so their path gains only the opening and processing notices and the initial settings.

The constructor has one more problem of lifetime. `std::make_unique<PresetFileCommands>` and the move of the first messages run with no handler around them. If either throws, the `RenderHost` constructor exits by exception, its destructor never runs, and since `drell` is a raw pointer, the effect is leaked. The header says that `effect()` is null when the effect could not be created, so a caller expects to check for null rather than to catch an exception.

I put those two statements in a `try` block. On failure the handler destroys the file commands first, because they refer to the effect, then closes the effect, and sets `aeffect` and `drell` to null. This is the same order the destructor uses. The handler closes the effect through `effClose` rather than `delete`, because the destructor relies on that call alone to dispose of the effect, and two ways of destroying it could drift apart. With `aeffect` null, the destructor later returns at its first line, so nothing is closed twice.

The order of calls is easiest to check if it is written down in one place, so I gather it in a few functions in the anonymous namespace: one each for opening, setting rate and size, switching on, switching off and closing. They take the record by reference because each of their callers has already established that it is not null. In `configure`, `isRunning` can only be true after `start` has passed its null check, so switching off there is safe before the later null test.

A test should reconfigure a running host with a new rate and block size and check that `running()` is still true, that the frame count is unchanged, and that the effect's own `getSampleRate` and `getBlockSize` report the new values. Another should change only the tempo and check that the time info carries it while the effect still reports the old rate and size. A freshly built host should give an effect whose block size is 512. The failed setup is harder to force without a hook into allocation, so I would check that path by reading it.

@@ -16,6 +16,39 @@
 // Text buffers handed to the effect: larger than any text it writes.
 constexpr std::size_t kTextBytes = 256;
 constexpr int kMaxProgramsListed = 1024;
+
+// The calls of an effect's life, in the order a host makes them: it is opened once, given
+// its rate and block size while it is off, switched on and off around each run, and closed
+// once. Each takes an effect that exists.
+void tell(AEffect& effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    effect.dispatcher(&effect, opcode, 0, value, nullptr, opt);
+}
+
+void openEffect(AEffect& effect) {
+    tell(effect, effOpen);
+}
+
+// Only while the effect is off.
+void setRateAndBlockSize(AEffect& effect, double sampleRate, int blockFrames) {
+    tell(effect, effSetSampleRate, 0, static_cast<float>(sampleRate));
+    tell(effect, effSetBlockSize, blockFrames);
+}
+
+// Processing is announced once the effect is on, and its end before the effect goes off.
+void switchOn(AEffect& effect) {
+    tell(effect, effMainsChanged, 1);
+    tell(effect, effStartProcess);
+}
+
+void switchOff(AEffect& effect) {
+    tell(effect, effStopProcess);
+    tell(effect, effMainsChanged, 0);
+}
+
+// The effect and its record are gone afterwards.
+void closeEffect(AEffect& effect) {
+    tell(effect, effClose);
+}
 
 } // namespace
 
@@ -30,10 +63,24 @@
     aeffect = drell->getAeffect();
     // The record's user field belongs to the host: it leads the callback back here.
     aeffect->user = this;
-    // The tool's own file commands, as the editor has them; they load the default bank
-    // again, which leaves the bank as it is.
-    commands = std::make_unique<PresetFileCommands>(*drell);
-    firstMessages = services.messages.take();
+    openEffect(*aeffect);
+    // The values this host answers with until configure gives others: the effect holds the
+    // same ones from the beginning.
+    setRateAndBlockSize(*aeffect, sampleRate, blockFrames);
+    try {
+        // The tool's own file commands, as the editor has them; they load the default bank
+        // again, which leaves the bank as it is.
+        commands = std::make_unique<PresetFileCommands>(*drell);
+        firstMessages = services.messages.take();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the effect is
+        // closed here, in the destructor's order, and the tool finds no effect.
+        commands.reset();
+        closeEffect(*aeffect);
+        aeffect = nullptr;
+        drell = nullptr;
+        return;
+    }
     updateTime();
 }
 
@@ -41,7 +88,7 @@
     if (aeffect == nullptr) return;
     stop();
     commands.reset();
-    aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(*aeffect);
 }
 
 CPresetSystemEffect* RenderHost::presetSystem() const {
@@ -49,26 +96,35 @@
 }
 
 void RenderHost::configure(double sampleRateHz, int blockSize, double tempoBpm) {
+    const int newBlockFrames = std::max(1, blockSize);
+    const bool settingsChange = sampleRateHz != sampleRate || newBlockFrames != blockFrames;
+    // A running effect is switched off for a new rate or block size, and that before the
+    // fields change: what it asks on the way gets the values it ran with. The position
+    // stays, so this is not stop and start.
+    const bool switchOver = isRunning && settingsChange;
+    if (switchOver) switchOff(*aeffect);
     sampleRate = sampleRateHz;
-    blockFrames = std::max(1, blockSize);
+    blockFrames = newBlockFrames;
     tempo = tempoBpm;
     updateTime();
     if (aeffect == nullptr) return;
-    aeffect->dispatcher(aeffect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-    aeffect->dispatcher(aeffect, effSetBlockSize, 0, blockFrames, nullptr, 0.0f);
+    // A new tempo alone reaches the effect with the time info; it plays on undisturbed.
+    if (isRunning && !settingsChange) return;
+    setRateAndBlockSize(*aeffect, sampleRate, blockFrames);
+    if (switchOver) switchOn(*aeffect);
 }
 
 void RenderHost::start() {
     if (aeffect == nullptr || isRunning) return;
     position = 0;
     updateTime();
-    aeffect->dispatcher(aeffect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    switchOn(*aeffect);
     isRunning = true;
 }
 
 void RenderHost::stop() {
     if (aeffect == nullptr || !isRunning) return;
-    aeffect->dispatcher(aeffect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    switchOff(*aeffect);
     isRunning = false;
 }
 
